The scene shader test draws only two nodes, and both have a short side of 1080 pixels. Its expected half width and half height over the short side would therefore also come out right if the shader divided by a fixed 1080. I want those two values also checked for nodes with other short sides, for a different aspect ratio and for a square node. A portrait node should also be drawn in the top row, which the present test never does. The existing landscape and portrait checks must keep their expected values and tolerance.

The present test places two nodes in a small target, one per row, and compares four columns of three colour channels with the table in kNodes. The comment on that table says what the first two channels of column 0 mean: half the width and half the height over the short side. For landscape it works them out as 960 / 1080 = 0.8889 and 540 / 1080 = 0.5, and portrait has the same two values swapped. The short side is 1080 pixels in both cases, so the divisor that the test is meant to exercise never changes.

That leaves a real hole. Suppose the shared shader function divided by a constant 1080 instead of the smaller dimension. The landscape node would still give 0.8889 and 0.5, the portrait node would still give 0.5 and 0.8889, and these checks would pass. With a 960x540 node the same mistake gives 480 / 1080 = 0.4444 and 270 / 1080 = 0.25, while the documented result is still 0.8889 and 0.5. Both differences are far outside the tolerance of 1.5 / 255, so a node of that size separates the two behaviours.

The second gap is the position. The comment in the loop says that both rows get the same interaction values, so a difference between their results comes from the node size. However, landscape is always row 0 and portrait is always row 1, so the row changes together with the size. I put the 540x960 portrait node first in the new table and the 960x540 landscape node second, which is the reverse order. A result that followed the row instead of the object block would then show up in column 0.

I choose four sizes. The two half-size nodes keep the 16:9 ratio and its inverse but change the short side to 540. The 1440x1080 node keeps the short side of 1080 and changes the ratio, so it expects 720 / 1080 = 0.6667 and 0.5. The 1000x1000 node has no single short side, and both channels must be 0.5. I stay below a ratio of 2:1 on purpose: beyond that, half the long side over the short side exceeds 1, and the default R8G8B8A8_UNORM format of the render helper would clamp it, so the check would say little about the division.

For these nodes I compare only the first two channels of column 0. The comment on kNodes gives a formula for exactly those two, so the expected values for another size follow from it. The third channel of column 0 and the third channel of column 3 probably depend on the aspect ratio as well, but no formula for them stands next to the table. Deriving one from two samples would be a guess. The narrower table type says plainly that the other channels are not compared.

The simplest alternative is to append the new sizes to kNodes. That would force me to supply all twelve channels for each node, including the ones without a documented formula, or to add a marker for values that are skipped. A marker like that would make it easy to weaken the full comparison by accident later. I prefer to leave kNodes and its comparison loop alone and to give the partial comparison its own table and its own test.

Both tests need the same scene, so the set-up moves into render_rows on the fixture. It is a template because the two tables have different element types, and it reads only size(), width and height. The camera height and the target height now follow the number of nodes, which keeps one unit equal to one pixel and one quad equal to one row. For kNodes that still means a 4 by 2 camera and a 4 by 2 target, and for the new table it means 4 by 4. The comment about both rows has to speak of every row, since there can now be four.

ASSERT_TRUE cannot be used in a function that returns a value, so render_rows returns a Result and passes a failed renderer creation up with KTRY_ASSIGN. The render call already returns that Result type, so its value goes back unchanged. Each test asserts pixels.ok() and prints the error name, which means a failed creation still fails the test with its name. The only difference is that creation and rendering now report through the same assertion.

The byte arithmetic in the new test is small. A row is four pixels of four bytes, so column 0 of row r starts at byte r * 16, and its channel c is c bytes further on. The size assertion expects 64 bytes before anything is indexed. As an example, 0.8889 is stored as 227 and reads back as about 0.8902, a difference of roughly 0.0013 against a tolerance of about 0.0059.

What these tests should pin down is therefore clear. The original one keeps its full comparison for the two 1080-pixel nodes, under the same name and with the same numbers. The new one pins the division by the actual short side across sizes, one more ratio and the square case, with portrait in the top row. Each failure message names the node and the channel, so a wrong divisor can be told apart from a wrong orientation at a glance.

@@ -9,11 +9,13 @@
 #include "engine/unit_quad.h"
 #include "scenes/object_params.h"
 #include "scenes/scene_quad.h"
+#include "util/result.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // The first two channels of column 0 equal half the width and half the height over the short side:
 // 960 / 1080 = 0.8889 and 540 / 1080 = 0.5 for landscape, swapped for portrait. Columns 1 and 2
-// are the same for both nodes.
+// are the same for both nodes. Both short sides are 1080 pixels; kExtents below has others.
 constexpr std::array<Node, 2> kNodes = {{
     {"landscape 1920x1080",
      1920.0f,
@@ -43,25 +45,50 @@
      {{{0.5f, 0.8889f, 0.5f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.75f}, {0.75f, 1.0f, 0.625f}}}},
 }};
 
-class SceneIncludeTest : public korvel_test::VulkanFixture {};
+// A node of which only the first two channels of column 0 are compared.
+struct Extent {
+    const char* name;
+    float width;
+    float height;
+    std::array<float, 2> expected;
+};
 
-TEST_F(SceneIncludeTest, SharedFunctionsOnLandscapeAndPortraitNodes) {
-    auto renderer = korvel_test::OffscreenSceneRender::create(device(), command_pool(), queue());
-    ASSERT_TRUE(renderer.ok()) << renderer.error().name();
+// Half the width and half the height over the short side, as in kNodes. Portrait comes first here,
+// so that a result that follows the row instead of the node shows.
+constexpr std::array<Extent, 4> kExtents = {{
+    {"portrait 540x960", 540.0f, 960.0f, {0.5f, 0.8889f}},
+    {"landscape 960x540", 960.0f, 540.0f, {0.8889f, 0.5f}},
+    {"landscape 1440x1080", 1440.0f, 1080.0f, {0.6667f, 0.5f}},
+    {"square 1000x1000", 1000.0f, 1000.0f, {0.5f, 0.5f}},
+}};
 
-    // The camera spans 4 by 2 units and the target is 4 by 2 pixels, so one unit is one pixel and
-    // each quad below fills exactly one row.
+class SceneIncludeTest : public korvel_test::VulkanFixture {
+  protected:
+    // One row of four RGBA8 pixels per node, the first node in the top row.
+    template <class Nodes>
+    core::util::Result<std::vector<std::uint8_t>> render_rows(const Nodes& nodes) const;
+};
+
+template <class Nodes>
+core::util::Result<std::vector<std::uint8_t>> SceneIncludeTest::render_rows(
+    const Nodes& nodes) const {
+    KTRY_ASSIGN(auto renderer, korvel_test::OffscreenSceneRender::create(device(), command_pool(),
+                                                                         queue()));
+
+    // The camera spans 4 units by one unit per node and the target has as many pixels, so one unit
+    // is one pixel and each quad below fills exactly one row.
     core::engine::Scene scene(
-        1, core::engine::CameraOrthographic(0.0f, 0.0f, 4.0f, 2.0f, -1.0f, 1.0f, 0.0f, true));
+        1, core::engine::CameraOrthographic(0.0f, 0.0f, 4.0f, float(nodes.size()), -1.0f, 1.0f,
+                                            0.0f, true));
     scene.add_mesh(core::engine::unit_quad_mesh("probe_mesh"));
     scene.add_pipeline(drelvane::scene_quad_pipeline("probe_pipeline",
                                                      embedded::test_shaders::drelvane_probe_frag,
                                                      drelvane::SceneTexture::None));
     // One row per node: the block says how large the node is, the quad covers four pixels.
-    for (std::size_t row = 0; row < kNodes.size(); ++row) {
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
         ObjectParams params;
-        params.dim = {kNodes[row].width, kNodes[row].height, 0.0f, 0.0f};
-        // Both rows get the same interaction values, so a difference between their results comes
+        params.dim = {nodes[row].width, nodes[row].height, 0.0f, 0.0f};
+        // Every row gets the same interaction values, so a difference between the results comes
         // from the node size.
         params.interaction.event = {1.5f, 0.0f, 0.4f, 1.0f};
         params.interaction.touch = {0.75f, 0.25f, 0.0f, 0.0f};
@@ -74,7 +101,11 @@
         entity.build();
     }
 
-    auto pixels = renderer->render(scene, 4, 2);
+    return renderer.render(scene, 4, std::uint32_t(nodes.size()));
+}
+
+TEST_F(SceneIncludeTest, SharedFunctionsOnLandscapeAndPortraitNodes) {
+    auto pixels = render_rows(kNodes);
     ASSERT_TRUE(pixels.ok()) << pixels.error().name();
     // Guards the indexing below: 4 columns, 2 rows and 4 bytes a pixel make 32 bytes.
     ASSERT_EQ(pixels->size(), 4u * 2u * 4u);
@@ -91,4 +122,18 @@
     }
 }
 
+TEST_F(SceneIncludeTest, HalfExtentsOnOtherShortSidesAndRatios) {
+    auto pixels = render_rows(kExtents);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().name();
+    // 4 columns, 4 rows and 4 bytes a pixel make 64 bytes.
+    ASSERT_EQ(pixels->size(), 4u * 4u * 4u);
+    for (std::size_t row = 0; row < kExtents.size(); ++row) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Column 0 comes first in its row of 16 bytes; the tolerance is the one above.
+            EXPECT_NEAR((*pixels)[row * 16 + c] / 255.0f, kExtents[row].expected[c], 1.5f / 255.0f)
+                << kExtents[row].name << ", column 0, channel " << c;
+        }
+    }
+}
+
 }  // namespace
